The login sequence keeps what one login attempt shares in too many hands. The parent widget, the request and the password question are passed unchanged through four step functions. The rules for starting from an empty session and for clearing up afterwards are written out twice, in two different forms, in runLogin and givePasswords. Please restructure this so that one place owns the shared values, the start and the teardown. A change to either rule should then not have to be made twice. What users and callers see must stay as it is: steps, order, messages and results.

Nothing misbehaves in the present code, so this is a matter of structure. Four functions, setFirstPassword, logIn, takeStepsToUser and takeSteps, each take the same parent, request and askNewPassword. takeSteps does not use request or askNewPassword itself; it only hands them on to takeStepsToUser. If a step ever needs a fourth shared value, all those signatures and their calls have to change together, although the value belongs to the attempt and not to a single step.

The second awkwardness is the lifetime of an attempt. Both runLogin and givePasswords open a CommandScope and reset the Session before the first step. At the end, givePasswords clears up through a qScopeGuard, while runLogin compares the returned step with LoginStep::Done and clears up by hand. The two statements of the teardown, resetting the Session and calling removeConnection on mainConnection, are the same in both functions. Only the condition differs, and a reader has to compare the two forms to find that out.

An object that stands for one attempt fits this well. I call it LoginAttempt and keep it in the anonymous namespace, so the header does not change. Its constructor stores the three shared values and resets the Session. Its destructor resets the Session again and removes the main connection, unless the whole login has succeeded. The four step functions become its members and no longer need parameters.

The condition for keeping the result belongs in takeSteps, because that function alone knows that the options are loaded too. It sets m_done just before it returns LoginStep::Done, and every earlier return leaves the flag false. takeStepsToUser does not touch the flag, even though it also returns LoginStep::Done when the user is logged in. That distinction matters, because givePasswords calls only takeStepsToUser and must lose the session and the connection on every return.

I considered a smaller alternative, which is to use a qScopeGuard in runLogin as well and to dismiss it on success. That would make the two forms alike, but the teardown would still be written twice and the three parameters would still travel through every step. Bundling the three values in a plain struct would shorten the signatures but would leave the lifetime rules where they are. The class solves both problems with one concept.

I leave prepareDatabase and warnOfTablesWithoutTransactions as free functions. The first is called with the parent and the connection entry, and the second with the parent alone. Neither needs the password question or the state of the attempt, so making them members would only widen the class. The members simply pass m_parent and m_request.connection to them.

The order of destruction needs care. Today the CommandScope in givePasswords is declared before the guard, so the teardown runs while the command is still open, and runLogin also clears up before its scope ends. I keep this by making the CommandScope a member. A destructor body runs before the members are destroyed, so the reset and removeConnection still happen inside the command. Declaring m_command first also means that it is constructed before the constructor body resets the Session, as it is today.

The class holds references to the request and to the password question instead of copies. That is safe because an attempt is a local variable of runLogin or givePasswords and never outlives their parameters. Callers do pass temporaries: the dialog passes the result of passwordQuestion(), and a test passes a braced request together with a lambda. Those temporaries live until the call has returned, which is after the attempt is destroyed. Copying an attempt would run the teardown twice, so I delete the copy operations.

Take a runLogin call whose login or password is refused. At present logIn shows the warning and returns false, takeStepsToUser returns LoginStep::LogIn, and takeSteps passes that on. runLogin then sees that the step is not Done, resets the Session, removes the connection and returns LoginStep::LogIn. With the class, the same warning appears and takeSteps returns LoginStep::LogIn with m_done still false. The destructor then does the same reset and removal, and the caller receives LoginStep::LogIn as before.

Now take a givePasswords call by a user who logs in correctly but lacks Right::ManageUsers. At present takeStepsToUser returns Done, the rights check fails, the warning is shown, and the guard clears up when the function returns. With the class, the attempt is still alive during the rights check, so hasRight sees the same session user and the same warning appears. m_done is false because takeSteps was never called, so the end of the function again leaves neither a session nor a connection. When the right is held, work() runs while both still exist.

A successful runLogin is the one case in which the destructor must do nothing. takeSteps shows the possible warning about tables without transactions first and sets m_done afterwards, so the result is LoginStep::Done and the destructor returns early. The session and the main connection stay for the rest of the program. A failure of loadOptions returns LoginStep::LoadOptions before that point, so it still discards the user who has just logged in.

When createConnection fails, the attempt ends with LoginStep::Connect and the destructor calls removeConnection for a connection that is already gone. The present code does the same in both functions, so I am not introducing a new call pattern. In runLogin the return value is computed before the local attempt is destroyed, and it is a plain enumerator, so the teardown cannot affect it.

A few things follow from the new structure. The QScopeGuard header is no longer needed, because the guard in givePasswords was what used it. The comment at the top of the file describes the teardown separately for runLogin and givePasswords, so it has to explain the shared rule instead. The message texts stay character for character, since they are also the keys for the translations. Only the alignment of one continued string moves, because m_parent is longer than parent.

Tests should pin down the lifetime rule, since that is what moves. For runLogin, a refused password should return LoginStep::LogIn and leave the session user with id 0 and isConnectionRegistered(mainConnection) false, while a success should leave both in place. For givePasswords, the work should see a registered connection and the logged-in user, and both should be gone after the call, with and without the right. These checks hold for the present code too, so they can be written first and show that the restructuring preserves the behaviour.

@@ -2,10 +2,10 @@
  * Drives the login on the main connection in a fixed order. It connects, checks that the database
  * can be written, and brings the schema to this program's version. It then logs the user in,
  * asking for a first password when needed, loads the session options and warns about
- * non-transactional tables. runLogin and givePasswords both reset the Session before starting.
- * runLogin tears down the session and the main connection only when a step fails; givePasswords
- * tears them down on every return. Failures are shown where they happen, so callers learn only
- * which step stopped.
+ * non-transactional tables. LoginAttempt holds what the steps share: it resets the Session before
+ * the first step and tears down the session and the main connection at its end, unless takeSteps
+ * has come to Done. So runLogin leaves them only after a success, and givePasswords never does.
+ * Failures are shown where they happen, so callers learn only which step stopped.
  */
 #include "login/loginsequence.h"
 
@@ -17,7 +17,6 @@
 #include "db/session.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 namespace {
 
@@ -105,34 +104,71 @@
     return false;
 }
 
-bool setFirstPassword(QWidget *parent, const LoginRequest &request,
-                      const NewPasswordQuestion &askNewPassword)
+/// One attempt to get from a request to a logged-in user, with what its steps share. It starts
+/// from an empty session. Its end takes away the session and the main connection, unless
+/// takeSteps() has come to Done.
+class LoginAttempt
+{
+public:
+    LoginAttempt(QWidget *parent, const LoginRequest &request,
+                 const NewPasswordQuestion &askNewPassword)
+        : m_parent(parent), m_request(request), m_askNewPassword(askNewPassword)
+    {
+        Session::instance().reset();
+    }
+    ~LoginAttempt()
+    {
+        if (m_done)
+            return;
+        Session::instance().reset();
+        removeConnection(mainConnection);
+    }
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+    /// Stops at the logged-in user; what it has made goes with the attempt in any case.
+    LoginStep takeStepsToUser();
+    LoginStep takeSteps();
+
+private:
+    bool setFirstPassword();
+    bool logIn();
+
+    const CommandScope m_command; ///< first, so that the teardown still belongs to the command
+    QWidget *m_parent;
+    const LoginRequest &m_request;
+    const NewPasswordQuestion &m_askNewPassword;
+    bool m_done = false; ///< all steps are taken: session and connection stay
+};
+
+bool LoginAttempt::setFirstPassword()
 {
     // A cancelled question gives false without touching the database. The password goes to the
     // user that Session holds at this point.
-    const std::optional<QString> password = askNewPassword(request.login);
+    const std::optional<QString> password = m_askNewPassword(m_request.login);
     return password &&
-           giveFirstPassword(parent, Session::instance().user(), *password, mainConnection);
-}
-
-bool logIn(QWidget *parent, const LoginRequest &request, const NewPasswordQuestion &askNewPassword)
+           giveFirstPassword(m_parent, Session::instance().user(), *password, mainConnection);
+}
+
+bool LoginAttempt::logIn()
 {
     // Failed returns false without a message of its own here.
-    switch (Session::instance().logIn(parent, request.login, request.password, mainConnection)) {
+    switch (Session::instance().logIn(m_parent, m_request.login, m_request.password,
+                                      mainConnection)) {
     case LoginResult::Accepted:
         return true;
     case LoginResult::PasswordNeeded:
-        return setFirstPassword(parent, request, askNewPassword);
+        return setFirstPassword();
     case LoginResult::NoPassword:
-        showWarning(parent,
+        showWarning(m_parent,
                     tr("У пользователя «%1» ещё нет пароля. Первый пароль даёт администратор: он "
                        "вводит в этом окне свои логин и пароль и нажимает «Пароли пользователей…».")
-                        .arg(request.login));
+                        .arg(m_request.login));
         return false;
     case LoginResult::Refused:
-        showWarning(parent, tr("Неверное имя пользователя или пароль. Если всё введено верно, "
-                               "обратитесь к администратору: учётная запись может быть "
-                               "отключена."));
+        showWarning(m_parent, tr("Неверное имя пользователя или пароль. Если всё введено верно, "
+                                 "обратитесь к администратору: учётная запись может быть "
+                                 "отключена."));
         return false;
     case LoginResult::Failed:
         return false;
@@ -151,35 +187,34 @@
                             .arg(tables.join(QStringLiteral(", "))));
 }
 
-LoginStep takeStepsToUser(QWidget *parent, const LoginRequest &request,
-                          const NewPasswordQuestion &askNewPassword)
+LoginStep LoginAttempt::takeStepsToUser()
 {
     // An open failure and a write fault both report Connect, so an unwritable database is treated
     // like an unreachable one.
-    if (!createConnection(parent, request.connection, mainConnection))
+    if (!createConnection(m_parent, m_request.connection, mainConnection))
         return LoginStep::Connect;
     // Not only at the first scan.
-    const DatabaseFailure fault = databaseWriteFault(request.connection, mainConnection);
+    const DatabaseFailure fault = databaseWriteFault(m_request.connection, mainConnection);
     if (!fault.text.isEmpty()) {
-        showFailure(parent, fault.text, fault.details);
+        showFailure(m_parent, fault.text, fault.details);
         return LoginStep::Connect;
     }
-    if (!prepareDatabase(parent, request.connection))
+    if (!prepareDatabase(m_parent, m_request.connection))
         return LoginStep::PrepareDatabase;
     // Stops at the logged-in user, which is all that givePasswords needs.
-    return logIn(parent, request, askNewPassword) ? LoginStep::Done : LoginStep::LogIn;
-}
-
-LoginStep takeSteps(QWidget *parent, const LoginRequest &request,
-                    const NewPasswordQuestion &askNewPassword)
-{
-    const LoginStep step = takeStepsToUser(parent, request, askNewPassword);
+    return logIn() ? LoginStep::Done : LoginStep::LogIn;
+}
+
+LoginStep LoginAttempt::takeSteps()
+{
+    const LoginStep step = takeStepsToUser();
     if (step != LoginStep::Done)
         return step;
-    if (!Session::instance().loadOptions(parent, mainConnection))
+    if (!Session::instance().loadOptions(m_parent, mainConnection))
         return LoginStep::LoadOptions;
     // Only a warning: the login still ends as Done.
-    warnOfTablesWithoutTransactions(parent);
+    warnOfTablesWithoutTransactions(m_parent);
+    m_done = true;
     return LoginStep::Done;
 }
 
@@ -209,16 +244,11 @@
 void givePasswords(QWidget *parent, const LoginRequest &request,
                    const NewPasswordQuestion &askNewPassword, const PasswordWork &work)
 {
-    const CommandScope command;
     // Starts from an empty session, so the rights check below sees only the user logged in here.
-    Session::instance().reset();
-    // Runs on every return, also after the work, so the user manager's session never outlives this
-    // call and the main connection is removed again.
-    const auto close = qScopeGuard([] {
-        Session::instance().reset();
-        removeConnection(mainConnection);
-    });
-    if (takeStepsToUser(parent, request, askNewPassword) != LoginStep::Done)
+    // Not all steps are taken, so every return, also after the work, ends the user manager's
+    // session and removes the main connection.
+    LoginAttempt attempt(parent, request, askNewPassword);
+    if (attempt.takeStepsToUser() != LoginStep::Done)
         return;
     // Checks the right held by the session user, not mayDo as giveFirstPassword does.
     if (Session::instance().hasRight(Right::ManageUsers))
@@ -232,16 +262,8 @@
 LoginStep runLogin(QWidget *parent, const LoginRequest &request,
                    const NewPasswordQuestion &askNewPassword)
 {
-    const CommandScope command;
-    // Clears any earlier session before the first step, so a failed attempt cannot leave an old
-    // user in place.
-    Session::instance().reset();
-    const LoginStep step = takeSteps(parent, request, askNewPassword);
-    // On failure the partial session and the connection go, matching the promise that nothing is
-    // left.
-    if (step != LoginStep::Done) {
-        Session::instance().reset();
-        removeConnection(mainConnection);
-    }
-    return step;
-}
+    // On failure the partial session and the connection go with the attempt, matching the promise
+    // that nothing is left.
+    LoginAttempt attempt(parent, request, askNewPassword);
+    return attempt.takeSteps();
+}
